When a start in the start-up benchmark fails, the message lumps three causes together: no window, no home page, or a shell that ended early. It should say which happened, how far the start got, and the exit code if the shell ended by itself. The "indexed" case should also fail with a reason when the shell would not accept its saved index, instead of quietly timing another kind of start.

There are two weak spots in `startOnce`, and both leave whoever runs the benchmark without the fact they need. At the end, one condition covers `window_s == 0`, `navigation_s == 0` and `!survived`, and all three lead to the same sentence. The facts that would separate them are already there: both times are local variables, and `shell.wait` returns the exit code, which is discarded. Earlier, the "indexed" case opens the list, calls `waitReady` and moves on without asking whether a usable index came out of it. If saving the index fails, for instance on a full temporary folder, the shell has to index the list again, and its figures are recorded under "indexed" all the same.

For the index, I want the answer to the question the shell itself asks. Checking `failure()` on the first `BlockedList` is not enough, because a list can be prepared in memory while its index is not saved. Checking that an index file exists says nothing about whether it matches the list. Opening the same path with a second `BlockedList` runs the real check: `source()` is `Source::Index` only when the saved index matched, and `preparation()` gives the reason otherwise. This costs one more pass over the index and the list file, but it happens before the shell starts, so it is outside the measured time. Those files have just been written, so they are probably in the page cache already and the extra read should hardly change the conditions.

For the final message, I keep the condition as it is, so the same starts fail as before. The exit code needs care. When `survived` is true, the process ends because of the SIGTERM or SIGKILL sent just above, so its code says nothing about the start and I leave it out. When `survived` is false, the shell ended by itself, and `wait` reports its exit code, or 128 plus the signal number if it was killed. The text repeats that convention so that 139 can be read without looking it up.

Take an "empty" start that shows its window after 1.5 s and then crashes with signal 11 before the home page is seen. Today it gives "empty: the shell did not show its window or its home page, or ended early". With the change it gives "empty: the shell ended early with exit code 139 (128 + signal when killed); window: after 1.500000 s, home page: not seen". A shell that hangs without a window reads "was still running when the wait for it ended", followed by "window: not seen". I choose "not seen" over "not opened" because a shell can exit between two looks at the watch.

Successful starts still push the same three figures. A check by hand should cover a shell that exits at once, one that never maps a window, and an "indexed" run whose index cannot be written.

@@ -163,6 +163,13 @@
         tn::BlockedList list;
         list.open(list_path, tn::defaultFileSystem());
         list.waitReady();
+        // Opened once more, as the shell will open it: without a saved index that matches the list,
+        // this case would measure the start of "stale" under the wrong name.
+        tn::BlockedList saved;
+        saved.open(list_path, tn::defaultFileSystem());
+        saved.waitReady();
+        if (saved.source() != tn::BlockedList::Source::Index)
+            throw std::runtime_error(name + ": the saved index cannot be used: " + saved.preparation());
     }
 
     tn::test::XServer x({.window_manager = true,
@@ -193,12 +200,23 @@
     const bool survived = shell.running();
     shell.kill(SIGTERM);
     if (shell.wait(std::chrono::seconds(10)) < 0) shell.kill(SIGKILL);
-    shell.wait(std::chrono::seconds(5));
+    const int exit_code = shell.wait(std::chrono::seconds(5));
     ::kill(-shell.pid(), SIGKILL);
     XCloseDisplay(display);
-    if (window_s == 0 || navigation_s == 0 || !survived)
-        throw std::runtime_error(name +
-                                 ": the shell did not show its window or its home page, or ended early");
+    if (window_s == 0 || navigation_s == 0 || !survived) {
+        const auto reached = [](double seconds) {
+            return seconds == 0 ? std::string("not seen") : "after " + std::to_string(seconds) + " s";
+        };
+        std::string message = name + ": the shell ";
+        // The exit code of a shell that was still running tells only of the signals sent above.
+        if (survived)
+            message += "was still running when the wait for it ended";
+        else
+            message += "ended early with exit code " + std::to_string(exit_code) +
+                       " (128 + signal when killed)";
+        message += "; window: " + reached(window_s) + ", home page: " + reached(navigation_s);
+        throw std::runtime_error(message);
+    }
     f.window_s.push_back(window_s);
     f.navigation_s.push_back(navigation_s);
     f.peak_mb.push_back(peak);
